When a background task test fails, the log says little more than that something returned FALSE. A wait that runs out does not tell how far the task and its progress came. A wrong sequence of progress states is not shown, and a count that never reaches the screen is not named. The test of Qt's global pool does not say whether the work was occupying that pool. Make these failures explain themselves in the log. In the counts test, also make sure that a wait running out ends in a readable failure, not in undefined behaviour. What the tests accept must stay the same.

These tests run work on another thread and then check what the interface thread saw. When something goes wrong, the cause is usually timing, so the first log may be the only evidence. At present the most likely failure is `QVERIFY(finished.wait(10000))`, and all it reports is that the expression is false. It does not say whether the task still runs, whether it was cancelled, or what the progress last showed.

The second weak place is the comparison of `dialogs.progresses.front().states` with `expected`. It is a plain `QVERIFY` over two vectors, so a mismatch prints neither of them. Suppose the first count arrived with a total of 7 instead of -1, so that the second state is "Найдено: 4", 4, 7. Today the log only says that the comparison returned FALSE. With both sequences in the message, the second line of each shows total 7 against total -1, and the fault is obvious.

The counts test has a sharper problem. The work waits on a `Gate` for each of 4, 12 and 9, and a gate gives up after ten seconds. A count can only reach the screen while the interface thread processes events, which here means inside `finished.wait`. The gate for 12 is therefore entered after that wait has begun, and its ten seconds end later than the ten seconds of the wait. If 12 is never shown, the wait fails first and the test function returns while the work is still blocked.

At that moment the order of the locals matters. `task` is declared before `shown`, `sawCancel` and `seen`, so those three are destroyed first, while the work still uses them. The destructor of `BackgroundTask` cancels the work and waits for it, but by then the gates are gone. The result is undefined behaviour at exactly the point where a clear message is needed. I declare `task` after everything that the work uses, so its destructor runs first and the wait in it protects the other locals. A short comment states the reason, because the order looks arbitrary otherwise.

For the messages I want two small helpers next to `texts()`. One turns a list of progress states into lines with text, done and total. The other describes a task together with its scripted dialogs: running, cancelled and failed, the text at which Cancel came, the recorded events, and the states of each progress. Both return a `QString`, and `qUtf8Printable` passes it to `QVERIFY2`, which suits the Russian texts. The multi-argument form of `arg` fills all placeholders at once, so a percent sign inside a progress text cannot disturb the others.

There is one trap with `QVERIFY2`. If the wait stood directly inside the macro, the description could be evaluated before the wait, because C++ does not fix the order of function arguments. The message would then describe the task as it was before the ten seconds, which is worse than no message. I store the result of `finished.wait(10000)` in `ended` first and build the message afterwards, in both tests that wait for 10000 milliseconds. The pool test already has such a variable, so this also matches the existing style.

The `seen` counter has a related gap. It says how many gates opened but not which one did not, and after a wait that ran out its check is not reached at all. I put the gate wait into a local `awaitShown`, which increments `seen` on success and otherwise emits a `qWarning` with the count. The warning comes from the work's thread at the time of the failure, so it appears even when the test has already failed and the task's destructor is waiting. I considered collecting the missed counts in a list and checking it at the end, but that check would be skipped in just this case.

If 12 is never shown, the log today has one line about the failed wait. With the new lines it lists "Запись…" with done 0 and total -1, then "Найдено: 4" with done 4 and total -1, and says that the task is running. A warning that names 12 follows. A warning for 9 probably follows too, since the interface thread is blocked in the destructor and can show nothing more. The first warning is the one to read, and I accept the second as a consequence.

I do not raise the ten second limit so that the work could run out of its gates before the wait ends. That would make the later checks reachable, but it would also accept slower runs than today, and this work should not relax any limit. The state comparison keeps the same operator, `seen` is still compared with 3, and the two cancellation checks only gain a description.

In the pool test, a false `heardInTime` can mean two things. Either the work occupies the only thread of the global pool, which is the regression that the test guards against, or the work runs elsewhere and the pool was slow for another reason. `QThreadPool::contains` answers this directly when the work asks about its own thread. I record the answer in `inQtsPool` before the work hands anything to the pool, and use it only to choose the message. Making it a separate check would test how the result is achieved, while the test is about Qt's own work getting through.

Reading these values is safe where I do it. The dialogs record everything on the interface thread, which is also where the messages are built, and the cancelled and failed flags of the task are atomic. `inQtsPool` is a plain bool like `heardInTime`, and both are read only after `ended` was found true.

No new test case is needed, because the subject is what the existing ones say when they fail. A passing run should print nothing new. The messages can be checked by hand, by temporarily changing one expected state or leaving one gate closed and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -22,6 +23,32 @@
 {
     return { QStringLiteral("Сводка"), QStringLiteral("Запись…"), QStringLiteral("Записано: %1 из %2"),
         QStringLiteral("Найдено: %1"), QStringLiteral("Прерывается…") };
+}
+
+// The states a progress went through, each on a line of its own, for the
+// message of a check that failed.
+QString described(const std::vector<ScriptedDialogs::ProgressState> &states)
+{
+    QString lines;
+    for (const ScriptedDialogs::ProgressState &state : states) {
+        lines += QStringLiteral("\n    \"%1\", done %2, total %3")
+                     .arg(state.text, QString::number(state.done), QString::number(state.total));
+    }
+    return states.empty() ? QStringLiteral("\n    none") : lines;
+}
+
+// Where a task and its dialogs stand, for the same: a wait that ran out says
+// nothing by itself of how far the work came.
+QString described(const BackgroundTask &task, const ScriptedDialogs &dialogs)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = QStringLiteral("running: %1, cancelled: %2, failed: %3")
+                       .arg(yesNo(task.isRunning()), yesNo(task.wasCancelled()), yesNo(task.failed()));
+    text += QStringLiteral("\ncancelled at: ") + dialogs.cancelledAt.value_or(QStringLiteral("never"));
+    text += QStringLiteral("\nevents: ") + dialogs.events.join(QStringLiteral(", "));
+    for (const ScriptedDialogs::Progress &progress : dialogs.progresses)
+        text += QStringLiteral("\nprogress showed:") + described(progress.states);
+    return text;
 }
 
 } // namespace
@@ -61,7 +88,9 @@
         bool secondRan = false;
         QVERIFY(!task.start(texts(), [&secondRan] { secondRan = true; }));
         QSignalSpy finished(&task, &BackgroundTask::finished);
-        QVERIFY(finished.wait(10000));
+        // Waited for first: the message is to tell how things stand afterwards.
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qUtf8Printable(described(task, dialogs)));
 
         QCOMPARE(
             seenAtEnd, (QStringList { QStringLiteral("progress shown"), QStringLiteral("progress closed") }));
@@ -81,7 +110,6 @@
     {
         ScriptedDialogs dialogs;
         QWidget window;
-        BackgroundTask task(dialogs, &window);
         using State = ScriptedDialogs::ProgressState;
         // Each count is held until it is on screen, so that none is passed over.
         std::map<qsizetype, Gate> shown;
@@ -94,26 +122,41 @@
         dialogs.cancelProgressAt = QStringLiteral("Записано: 9 из 12");
         std::atomic<bool> sawCancel = false;
         std::atomic<int> seen = 0;
+        // Names a count that did not come, at once: the checks at the end are
+        // not reached when the wait for the work runs out.
+        const auto awaitShown = [&shown, &seen](qsizetype done) {
+            if (shown.at(done).waitOpen())
+                ++seen;
+            else
+                qWarning("The count %lld was not on screen in time", static_cast<long long>(done));
+        };
+        // Declared last, and so gone first: it waits for its work, which may
+        // still use all of the above when the test ends early.
+        BackgroundTask task(dialogs, &window);
         QVERIFY(task.start(texts(), [&] {
             task.report(4, 7, false);
-            seen += shown.at(4).waitOpen() ? 1 : 0;
+            awaitShown(4);
             // More than the total never shows as more.
             task.report(13, 12);
-            seen += shown.at(12).waitOpen() ? 1 : 0;
+            awaitShown(12);
             task.report(9, 12);
-            seen += shown.at(9).waitOpen() ? 1 : 0;
+            awaitShown(9);
             sawCancel = task.cancelFlag()->load();
         }));
         QSignalSpy finished(&task, &BackgroundTask::finished);
-        QVERIFY(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        QVERIFY2(ended, qUtf8Printable(described(task, dialogs)));
 
         const std::vector<State> expected { { QStringLiteral("Запись…"), 0, -1 },
             { QStringLiteral("Найдено: 4"), 4, -1 }, { QStringLiteral("Записано: 12 из 12"), 12, 12 },
             { QStringLiteral("Записано: 9 из 12"), 9, 12 } };
-        QVERIFY(dialogs.progresses.front().states == expected);
+        const std::vector<State> &states = dialogs.progresses.front().states;
+        QVERIFY2(states == expected,
+            qUtf8Printable(
+                QStringLiteral("shown:%1\nexpected:%2").arg(described(states), described(expected))));
         QCOMPARE(seen.load(), 3);
-        QVERIFY(sawCancel);
-        QVERIFY(task.wasCancelled());
+        QVERIFY2(sawCancel, qUtf8Printable(described(task, dialogs)));
+        QVERIFY2(task.wasCancelled(), qUtf8Printable(described(task, dialogs)));
     }
 
     // Qt runs work of its own in its global pool, painting among it, and
@@ -129,7 +172,9 @@
         std::promise<void> qtsWork;
         std::future<void> qtsWorkDone = qtsWork.get_future();
         bool heardInTime = false;
+        bool inQtsPool = false; // only for the message
         QVERIFY(task.start(texts(), [&] {
+            inQtsPool = global->contains(QThread::currentThread());
             global->start([&qtsWork] { qtsWork.set_value(); });
             heardInTime = qtsWorkDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }));
@@ -137,8 +182,10 @@
         const bool ended = finished.wait(20000);
         global->waitForDone();
         global->setMaxThreadCount(threads);
-        QVERIFY(ended);
-        QVERIFY(heardInTime);
+        QVERIFY2(ended, qUtf8Printable(described(task, dialogs)));
+        QVERIFY2(heardInTime,
+            inQtsPool ? "the work itself held the one thread of Qt's global pool"
+                      : "the work ran outside Qt's global pool, which was still not heard from");
     }
 };
 
